The date-binary tests read a saved cooldown back with the same clock that supplied its instant, so they say nothing about a player who saves in one time zone and opens the game a day later in another. Please cover that: a stored local-form value should read as the wall-clock time of the zone the device is in now, including zones that are not whole hours. The instant just before year 1 should also be read in a zone ahead of universal time, and the no-zone and universal-time forms in several zones. Existing checks stay.

The round-trip loop takes the instant from clock.NowUtc(), stores it, and reads it back through that same clock, expecting clock.NowLocal(). The instant being read is therefore always the clock's own present moment, in the clock's own zone. A cooldown's end is normally read at some other moment, and possibly after the device has changed zone, and this loop never sets up either situation for the local form.

The expected behaviour is not in doubt. DateBinary.h says the local form holds the instant in universal time, and that FromBinaryToLocal gives the wall-clock ticks by the clock's time zone at that instant. The zone in which the value was saved should therefore leave no trace in the result. That is worth pinning, because a reader that leaned on the clock's current time instead of the stored instant could still satisfy the round-trip loop.

The other two places have a narrower version of the same gap. The negative-count test describes its instant as one that arises in a +hh zone, yet it reads the value through a clock set to offset 0, so no zone shift is ever added to a negative count there. OtherKindsDecode uses a single offset, 3600 seconds, so no zone behind universal time is tried for the no-zone and universal-time forms.

All three need the same step: set a clock to some moment and offset, then decode a value with it. I put that into a small helper, ReadAt, and keep the offsets in one array, kZoneOffsets. The array holds -12 hours, -3:30, 0, +5:45 and +14 hours, so a conversion that truncates to whole hours is caught in both directions. Adding more ISO strings to the existing loop would be shorter, but it would still read each value through the clock that produced it, which is the very thing that needs to change.

For the main case I store 2026-12-23T10:00:00+08:00 and read it with clocks set one day later, once for each offset. The expectation is the universal instant plus the offset, never the reading clock's own time. Since that formula resembles what the decoder probably does, I also want one check written as plain dates. Ten in the morning at +08:00 is 02:00 universal time, which is 21:00 on 22 December at -05:00. The test first asserts that the two ISO strings name the same instant, and then expects the stored value to read as the second clock's local time.

The negative instant is five seconds before year 1. Under the present lines it is read at offset 0 and gives -5 seconds in ticks. Read at +08:00 it should give 28800 - 5 = 28795 seconds, which is 07:59:55 on the first day of year 1. I check that exact value and also that it is not negative, because a mistake in undoing the added 2^62 would be off by a huge amount. The existing offset 0 check stays next to it.

For the other kinds, the present instant is 500 seconds into year 1, and the universal-time form reads as 4100 seconds at +01:00. Twelve hours behind universal time, the same instant would fall before year 1, and these forms have no documented result for that. I therefore move the instant one day on, to 86900 seconds. At -12 hours the universal-time form then gives 43700 seconds, while the no-zone form remains 86900 at every offset. Adding a day to utcForm is safe, because the count stays far below bit 62 and the mark is untouched.

One limit comes from the clock itself. A set clock keeps a single offset, so these cases cover a device that changes zone, not a zone whose offset changes during the year. Its offset should apply to any instant, and OtherKindsDecode already relies on that by reading an instant 500 seconds before the clock's own time. Each loop check prints its offset on failure, so a broken zone can be identified at once.

@@ -14,6 +14,16 @@
     EXPECT_TRUE(parsed.has_value()) << iso;
     clock.Set(parsed->first, parsed->second);
     return parsed->first;
+}
+
+// Zone offsets in seconds: both extremes, universal time, and two zones that are not whole hours.
+constexpr std::int64_t kZoneOffsets[] = {-12 * 3600, -(3 * 3600 + 1800), 0, 5 * 3600 + 2700, 14 * 3600};
+
+// What a device reads from `stored` when its clock stands at `now`, `offsetSeconds` from universal time.
+Ticks ReadAt(std::int64_t stored, Ticks now, std::int64_t offsetSeconds) {
+    engine::Clock clock;
+    clock.Set(now, offsetSeconds);
+    return FromBinaryToLocal(stored, clock);
 }
 
 TEST(DateBinary, LocalFormIsNegativeAndMarked) {
@@ -43,6 +53,22 @@
     }
 }
 
+TEST(DateBinary, ReadsInTheZoneTheDeviceHasMovedTo) {
+    engine::Clock saving;
+    Ticks utc = At("2026-12-23T10:00:00+08:00", saving);
+    std::int64_t stored = ToBinaryLocal(utc);
+
+    // Read a day later: the result follows the stored instant, not the reading clock's own time.
+    Ticks later = utc + 86400 * engine::kTicksPerSecond;
+    for (std::int64_t offset : kZoneOffsets)
+        EXPECT_EQ(ReadAt(stored, later, offset), utc + offset * engine::kTicksPerSecond) << offset;
+
+    // Ten in the morning at +08:00 is nine in the evening of the day before at -05:00.
+    engine::Clock moved;
+    ASSERT_EQ(At("2026-12-22T21:00:00-05:00", moved), utc);
+    EXPECT_EQ(FromBinaryToLocal(stored, moved), moved.NowLocal());
+}
+
 TEST(DateBinary, NegativeCountsAreStoredPlusTwoToThe62) {
     engine::Clock clock;
     clock.Set(0, 0);
@@ -51,6 +77,11 @@
     auto bits = static_cast<std::uint64_t>(stored);
     EXPECT_EQ(static_cast<std::int64_t>(bits & ((1ULL << 62) - 1)), before + (std::int64_t{1} << 62));
     EXPECT_EQ(FromBinaryToLocal(stored, clock), before);
+
+    // In a zone ahead of universal time the same instant falls inside year 1.
+    Ticks east = ReadAt(stored, 0, 8 * 3600);
+    EXPECT_EQ(east, before + 8 * 3600 * engine::kTicksPerSecond);
+    EXPECT_GE(east, 0);
 }
 
 TEST(DateBinary, OtherKindsDecode) {
@@ -60,6 +91,14 @@
     EXPECT_EQ(FromBinaryToLocal(t, clock), t);  // no zone: as it stands
     std::int64_t utcForm = static_cast<std::int64_t>((1ULL << 62) | static_cast<std::uint64_t>(t));
     EXPECT_EQ(FromBinaryToLocal(utcForm, clock), t + 3600 * engine::kTicksPerSecond);
+
+    // A day further on, so that zones behind universal time stay inside year 1 too.
+    Ticks day = 86400 * engine::kTicksPerSecond;
+    for (std::int64_t offset : kZoneOffsets) {
+        EXPECT_EQ(ReadAt(t + day, clock.NowUtc(), offset), t + day) << offset;
+        EXPECT_EQ(ReadAt(utcForm + day, clock.NowUtc(), offset), t + day + offset * engine::kTicksPerSecond)
+            << offset;
+    }
 }
 
 TEST(DateBinary, TextThatIsNotANumberIsRefused) {
